The doctor subcommand ends with a count of the problems and the remedy for the first of them. The remedies already worked out for the other problems are dropped, so a player with several things to repair must run it again after each repair. Add a `--fixes` option that lists the remedies for the problems found, numbered, arranged by the disc they concern, with identical remedies given once along with what they settle. The list should also suggest what to do about a missing intro or an unwritable installed folder, marked as not needed to play. Without the option, the table, closing line and exit status stay as they are.

The closing part of `run` walks every row of every section, counts those that are a `Problem` and carry a `fix`, and keeps only the first `fix` it meets. The rest of the strings are built by the checks and then thrown away. The table does not make up for this, because `print` writes the status word, the item and the detail, but not the `fix`. A player with five problems learns what to do about one of them per run.

The information is therefore already there, and what is missing is the way out for it. I add a `--fixes` flag rather than lengthening the normal ending. The short closing line is a reasonable default, and scripts or tests may compare it, so the output without the flag has to stay byte for byte what it is.

Printing every `fix` under its row in the table would be the smallest solution, but it reads badly. The same remedy can be attached to more than one row, and a player works disc by disc, not row by row. What helps is a list of steps: each remedy once, the items it settles beneath it, and the steps that concern the same disc together.

For that a section has to know more than its title. The title contains the level and the disc only as text, and I do not want to parse them back out. I give `Section` a `level` number, with 0 for the installed folder, which matches how the level functions treat row 0. The disc follows from `Level_Disc`, the same call that already builds the title, so the heading of a group and the title of a section agree. I do not ask `Level_Disc` about row 0 and use 0 directly there.

A step holds the remedy text, the disc, the number of rows it settles and the distinct items those rows are about. Two rows join the same step when both the disc and the remedy text are equal. I compare the text exactly, since guessing that two different sentences mean the same action would risk hiding one. An item that comes from a level gets the level number after it, because a name such as `osterlin.lst` can belong to several levels and would be ambiguous outside its section.

The count of problems must not change when rows are merged. It counts rows today, so each step counts its rows and the total is the sum over the steps. Suppose three problem rows carry the fixes A, B and A, all in the same section. At present the closing line is "3 problems found. First: A." Without the flag it is the same afterwards, because the sum is 2 + 1 and the first step collected is A. With the flag the line becomes "3 problems found. What to do:", followed by two numbered steps, A with its two items and B with one.

Ordering needs some care. The steps are collected in the order of the table, and the default closing line takes the first of them, which is exactly the first `fix` found now. Only the printing function sorts, and it works on its own copy. Suppose level 2 is on disc 3 and level 4 is on disc 1, each with one problem. The default line still names the remedy for level 2, since its section comes first, while the list shows disc 1 before disc 3. I use a stable sort so that steps of the same disc keep the order of the table. The installed folder has disc 0 and therefore comes first, which also suits it, because its own faults affect the whole installation.

A badly damaged level may have many rows with the same remedy, and a long run of names beneath a step would bury the next one. The list of items therefore stops after four names and says how many more there are. When there are five, I print all five, since "and 1 more" takes about as much room as the name itself. Nothing is lost by this, because the table above still has a row for each.

There are two findings that are not problems but do have an obvious remedy: the intro cannot be found, and the installed folder is not writable. Both are notes today, and neither makes the check fail, which is right. I want them in the list under a separate heading saying that they are not needed to play. Putting their remedy in the `fix` of the note row would be the shortest way, but `Doctor_Row` documents `fix` as belonging to problems only. I keep that contract and give `Section` a small `advice` list of its own.

For the intro, `script_rows` sets `usable` from whether the script could be read, so the branch where it is false is exactly the case of a missing intro. An intro that can be read but does not compile to the end is a problem row already and must not get advice as well. For the folder, the advice sits beside the note it belongs to, inside the same `access` test.

The list cannot promise to be final. A level whose folder is missing probably has nothing beneath it checked, so copying the folder may bring new findings to light. After the steps for real problems I therefore print one sentence asking the player to check again, with the reason. The advice comes after that sentence, and its numbering continues from the steps, so that each number refers to one thing in the whole output.

When there are no problems, the sentence that the game can be played from start to end stays, and the status is `Tool_Ok`, with or without the flag. With the flag the advice may still follow it: an installation whose only defect is a missing intro prints that sentence, then one suggestion numbered 1. With at least one problem the status remains `Tool_Refused`. The advice does not influence either.

I considered breaking long remedies to the width of a terminal and decided against it. Several of them contain paths, and a path broken across lines can no longer be copied. The terminal's own wrapping does not have that fault. The flag is taken from the arguments before the check that exactly one of them is left, so it may stand before or after the folder, and the usage text and the opening comment name it.

Tests should pin down the default output first: the same closing line and status for an installation with several problems. With the flag, they should check that the number in the closing line counts rows while a shared remedy appears once, that the installed folder precedes the discs, and that the discs ascend. An otherwise sound installation without an intro should return 0 and still show the suggestion. The cut in the names deserves one case with five items and one with six, where the latter shows four and "and 2 more".

@@ -1,10 +1,13 @@
-// osterlin-tool doctor INSTALLED [--discs DISCS]: checks an installation the way
-// the engine will use it and prints a table a player can act on. The folders are
-// found exactly as the engine finds them when started from INSTALLED with
-// "-hd INSTALLED" (and "-cd DISCS"): the settings file fills in what is not given.
+// osterlin-tool doctor INSTALLED [--discs DISCS] [--fixes]: checks an installation
+// the way the engine will use it and prints a table a player can act on. The
+// folders are found exactly as the engine finds them when started from INSTALLED
+// with "-hd INSTALLED" (and "-cd DISCS"): the settings file fills in what is not
+// given. The table ends with what to do first; with --fixes, with a numbered list
+// of what to do about all that was found, disc by disc.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -30,9 +33,17 @@
 
 namespace {
 
+// Something worth doing although the game can be played without it.
+struct Advice {
+  std::string item;  // as in the row that notes it
+  std::string fix;
+};
+
 struct Section {
   std::string title;
+  uint32_t level;  // 0 for the installed folder
   std::vector<Doctor_Row> rows;
+  std::vector<Advice> advice;
 };
 
 bool is_folder(const std::string& path) {
@@ -111,7 +122,11 @@
   if (usable) Doctor_Check_Named_Files("osterlin.lst", "osterlin.lst", "the game's first disc", rows);
   script_rows("intro.pak", "intro.pak", false, "replace intro.pak with a good copy from the game's first disc", rows,
               &usable);
-  if (usable) Doctor_Check_Named_Files("intro.pak", "intro.pak", "the game's first disc", rows);
+  if (usable) {
+    Doctor_Check_Named_Files("intro.pak", "intro.pak", "the game's first disc", rows);
+  } else {
+    section.advice.push_back({"intro.pak", "copy intro.pak from the game's first disc into the installed folder"});
+  }
   for (const char* cursor : {"cursor1.pcx", "cursor2.pcx"}) {
     bool packed = false;
     const std::string base(cursor, 7);
@@ -149,6 +164,7 @@
   if (games == 0) rows.push_back({Doctor_Status::Ok, "saved games", "none yet", {}});
   if (access(Install_Path(), W_OK) != 0) {
     rows.push_back({Doctor_Status::Note, "saved games", "the installed folder is not writable: games cannot be saved", {}});
+    section.advice.push_back({"saved games", "let your user write to " + std::string(Install_Path())});
   }
 }
 
@@ -205,6 +221,79 @@
   }
 }
 
+// One thing to do. Several rows may ask for the same.
+struct Fix_Step {
+  std::string fix;
+  uint32_t disc;                   // 0 for the installed folder
+  int rows;                        // how many rows ask for it
+  std::vector<std::string> items;  // what those rows are about, each once
+};
+
+// Adds a row's fix to the steps, or the row to the step that has this fix already.
+void add_step(std::vector<Fix_Step>& steps, const Section& section, const std::string& item, const std::string& fix) {
+  const uint32_t disc = section.level == 0 ? 0 : Level_Disc(section.level);
+  auto step = std::find_if(steps.begin(), steps.end(),
+                           [&](const Fix_Step& s) { return s.disc == disc && s.fix == fix; });
+  if (step == steps.end()) step = steps.insert(steps.end(), Fix_Step{fix, disc, 0, {}});
+  ++step->rows;
+  // Levels use the same file names: outside its section an item needs its level.
+  const std::string named = section.level == 0 ? item : item + " (level " + std::to_string(section.level) + ")";
+  if (std::find(step->items.begin(), step->items.end(), named) == step->items.end()) step->items.push_back(named);
+}
+
+// The steps that settle the problems, in the order of the table.
+std::vector<Fix_Step> needed_steps(const std::vector<Section>& sections) {
+  std::vector<Fix_Step> steps;
+  for (const Section& section : sections) {
+    for (const Doctor_Row& row : section.rows) {
+      // Rows without a fix are summaries or explanations of a problem counted
+      // on its own row.
+      if (row.status != Doctor_Status::Problem || row.fix.empty()) continue;
+      add_step(steps, section, row.item, row.fix);
+    }
+  }
+  return steps;
+}
+
+// The steps the game can be played without, in the order of the table.
+std::vector<Fix_Step> optional_steps(const std::vector<Section>& sections) {
+  std::vector<Fix_Step> steps;
+  for (const Section& section : sections) {
+    for (const Advice& advice : section.advice) add_step(steps, section, advice.item, advice.fix);
+  }
+  return steps;
+}
+
+// "a, b, c, d and 5 more": enough to find them in the table.
+std::string item_list(const std::vector<std::string>& items) {
+  constexpr size_t most = 4;
+  // "and 1 more" would take the room of the name itself.
+  const size_t shown = items.size() <= most + 1 ? items.size() : most;
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) out += (i == 0 ? "" : ", ") + items[i];
+  if (shown < items.size()) out += " and " + std::to_string(items.size() - shown) + " more";
+  return out;
+}
+
+// Prints the steps numbered from `number` on: the installed folder's first, then
+// those of each disc together. Returns the number after the last one.
+int print_steps(std::vector<Fix_Step> steps, int number) {
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const Fix_Step& a, const Fix_Step& b) { return a.disc < b.disc; });
+  const Fix_Step* previous = nullptr;
+  for (const Fix_Step& step : steps) {
+    if (previous == nullptr || previous->disc != step.disc) {
+      const std::string heading = step.disc == 0 ? "Installed folder" : "Disc " + std::to_string(step.disc);
+      std::printf("  %s\n", heading.c_str());
+    }
+    previous = &step;
+    std::printf("  %3d. %s\n", number, step.fix.c_str());
+    std::printf("       for %s\n", item_list(step.items).c_str());
+    ++number;
+  }
+  return number;
+}
+
 void print(const std::vector<Section>& sections) {
   for (const Section& section : sections) {
     std::printf("\n%s\n", section.title.c_str());
@@ -219,6 +308,7 @@
   std::vector<std::string> args = arguments;
   std::string discs;
   const bool have_discs = Tool_Take_Option(args, "--discs", discs);
+  const bool list_fixes = Tool_Take_Flag(args, "--fixes");
   if (args.size() != 1 || args[0].rfind("--", 0) == 0) return Tool_Usage_Error("doctor");
   if (!is_folder(args[0])) return Tool_Fail(args[0] + " is not a folder");
   if (have_discs && !is_folder(discs)) return Tool_Fail(discs + " is not a folder");
@@ -246,7 +336,7 @@
 
   std::vector<Section> sections;
   std::vector<Saved_Game> games;
-  sections.push_back({"Installed folder " + std::string(Install_Path()), {}});
+  sections.push_back({"Installed folder " + std::string(Install_Path()), 0, {}, {}});
   if (Set_Directory(Install_Path()) != 0) {
     sections.back().rows.push_back({Doctor_Status::Problem, "folder", "cannot be entered",
                                     "let your user read " + std::string(Install_Path())});
@@ -257,7 +347,7 @@
   for (uint32_t level = 1; level <= Level_Count; ++level) {
     sections.push_back({"Level " + std::to_string(level) + ": " + utf8(Level_Display_Name(level)) + " (disc " +
                             std::to_string(Level_Disc(level)) + ")",
-                        {}});
+                        level, {}, {}});
     level_rows(level, disc_origin, sections.back());
   }
   Anim_Close_All();
@@ -267,28 +357,33 @@
   std::printf("Installation: %s\nLevel folders under: %s (%s)\n", Install_Path(), Disc_Path(), disc_origin.c_str());
   if (Language_Code()[0] != 0) std::printf("Language: %s\n", Language_Code());
   print(sections);
+  const std::vector<Fix_Step> needed = needed_steps(sections);
   int problems = 0;
-  std::string first;
-  for (const Section& section : sections) {
-    for (const Doctor_Row& row : section.rows) {
-      // Rows without a fix are summaries or explanations of a problem counted
-      // on its own row.
-      if (row.status != Doctor_Status::Problem || row.fix.empty()) continue;
-      ++problems;
-      if (first.empty()) first = row.fix;
-    }
-  }
+  for (const Fix_Step& step : needed) problems += step.rows;
+  int number = 1;
   if (problems == 0) {
     std::printf("\nThe game can be played from start to end.\n");
-    return Tool_Ok;
-  }
-  std::printf("\n%s found. First: %s.\n", plural(problems, "problem").c_str(), first.c_str());
-  return Tool_Refused;
+  } else if (!list_fixes) {
+    std::printf("\n%s found. First: %s.\n", plural(problems, "problem").c_str(), needed.front().fix.c_str());
+  } else {
+    std::printf("\n%s found. What to do:\n", plural(problems, "problem").c_str());
+    number = print_steps(needed, number);
+    // What a missing folder or script would have led to was not checked.
+    std::printf("Then check again: what is missing now may hide other problems.\n");
+  }
+  if (list_fixes) {
+    const std::vector<Fix_Step> optional = optional_steps(sections);
+    if (!optional.empty()) {
+      std::printf("\nNot needed to play, but worth doing:\n");
+      print_steps(optional, number);
+    }
+  }
+  return problems == 0 ? Tool_Ok : Tool_Refused;
 }
 
 Tool_Registration registration({
     "doctor",
-    "osterlin-tool doctor INSTALLED [--discs DISCS]",
+    "osterlin-tool doctor INSTALLED [--discs DISCS] [--fixes]",
     "check an installation as the engine will use it; exit 1 with what to do first when it cannot be played",
     run,
 });
